The tests for balloon text wrapping leave several promised behaviours loosely checked. The smallest accepted width, 40, is not tested from either side. The 100 000-character texts are tried only at a width of 50, and they would pass even if the lines came out far too short. Please cover widths 39, 40 and 41, a run longer than the width after a short word, wrapping that resumes after a hard cut, and a kept empty line. Wrapped text should also survive a second wrapping unchanged, and the huge texts should run at other widths with well-filled lines.

The contract of formatTooltipText has a few fixed points. A width of 0 leaves the text alone, and a width below 40 is raised to 40 and handed back. A line breaks at the last blank that fits, and a line without a blank is cut at the width. The table should hit those points where a small mistake would show, and at the minimum width it does not yet do so.

The row that asks for 30 gets lines of at most 40 and a returned 40, which proves that raising happens. It does not say where raising stops. An implementation that raised only widths below 35 would pass that row and still be wrong for 39. So I want 39, 40 and 41 side by side. For the first two I use 41 characters without a blank: both must give 40 characters and then 1, and both must return 40. If 39 were used as asked, the pieces would be 39 and 2, so the row tells the two outcomes apart.

For 41 I take 41 characters, a blank and "bb". The line must hold all 41, the blank is dropped, and 41 comes back. If the function used 40 there, the first line would be one character short. I leave negative widths out, because it is not clear that "below 40" is meant to include them, and a test should not settle that on its own.

The next gap is the mix of blanks and runs that are too long. The case with a leading blank breaks at place 0 and then cuts a run of 60. I add the more ordinary form: "short", a blank and 60 characters. The last blank that fits is at place 5, so the lines are "short", 50 characters and 10 characters. An implementation that filled the first line by cutting into the run would fail here.

The opposite order matters as well. With 60 characters, a blank and 45 more, the first 50 places hold no blank, so the text is cut there and nothing is dropped. What remains is 10 plus 1 plus 45, which is 56 places, so the next break falls at the blank and leaves lines of 10 and 45. This shows that a hard cut does not switch the function into cutting for the rest of the piece. A third row keeps an empty line between "short" and a run of 60, since two CR-LF breaks in a row are also existing breaks and have to stay.

Every row can check one more property at little cost. Once a text is wrapped, each of its lines fits the returned width, so wrapping it again with that width must change nothing. I put this in the body of wrapsAtTheLastBlankThatFits instead of writing separate rows, because it should hold for whatever the table contains. It holds for the width of 0 too, where the text is left as it is both times. The second call uses the width that the first one handed back, just as a caller would if it kept the variable.

The huge texts have a different weakness. The test fixes the width at 50, requires each line to be at most 50 places, and compares the characters that remain once breaks and blanks are taken out. Suppose the function put every word on its own line. For the text built from "lorem ipsum dolor ", each line would be 5 places, which is at most 50, and the remaining characters would match. The present checks would accept that result.

A lower bound closes this. The words in that text have 5 letters, so among any 6 neighbouring places there is a blank. A line that has to be broken therefore breaks no earlier than 5 places before the width. At 50 the last usable blank is at place 47, so the line has 47 places and passes a bound of 45, while a lone "lorem" fails it. The run without blanks is cut at exactly 50 and passes as well. The last line is exempt, because it holds whatever is left over.

With that bound in place, other widths become worth running, so I make the asked width and the returned width columns of the data. Asking for 30 must return 40, and there the break falls at place 35, which is exactly the lower bound, so the bound must not be tighter than 5. Asking for 200 gives a break at place 197. Without the lower bound, the row for 200 would also accept lines wrapped at 50, so the two changes belong together.

I considered computing the exact expected text for the huge inputs, but that would mean a second wrapping routine inside the test, with its own chance of being wrong. The two bounds and the comparison of characters are simpler to trust, and the small rows already state exact results. The upper bound of 50 stays in force for the two existing huge rows, since they expect 50 back, and the comparison of the remaining characters is untouched.

@@ -43,6 +43,17 @@
             << QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj") << 30
             << crlf({QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh"), QStringLiteral("iiii jjjj")})
             << 40;
+        // Apart from 0, 40 is the smallest width taken as asked. 39 is raised to it, so both rows cut
+        // the 41 places after the 40th.
+        QTest::newRow("a width of 39 wraps at 40 and hands back 40")
+            << QString(41, QLatin1Char('x')) << 39
+            << crlf({QString(40, QLatin1Char('x')), QStringLiteral("x")}) << 40;
+        QTest::newRow("a width of 40 is taken as asked")
+            << QString(41, QLatin1Char('x')) << 40
+            << crlf({QString(40, QLatin1Char('x')), QStringLiteral("x")}) << 40;
+        QTest::newRow("a width of 41 is taken as asked")
+            << QString(41, QLatin1Char('x')) + QStringLiteral(" bb") << 41
+            << crlf({QString(41, QLatin1Char('x')), QStringLiteral("bb")}) << 41;
         // A width of 0 means no wrapping at all, and the width comes back still 0.
         QTest::newRow("a width of 0 leaves the text alone")
             << QString(120, QLatin1Char('x')) << 0 << QString(120, QLatin1Char('x')) << 0;
@@ -71,6 +82,23 @@
         QTest::newRow("a text longer than the width whose lines all fit is unchanged")
             << crlf({QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b'))}) << 50
             << crlf({QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b'))}) << 50;
+        // The last blank that fits is the one after "short", so the run is not cut to fill that line.
+        QTest::newRow("a run longer than the width starts a new line before it is cut")
+            << QStringLiteral("short ") + QString(60, QLatin1Char('x')) << 50
+            << crlf({QStringLiteral("short"), QString(50, QLatin1Char('x')), QString(10, QLatin1Char('x'))})
+            << 50;
+        // What the hard cut leaves is 10+1+45 = 56 places, which break at the blank.
+        QTest::newRow("after a hard cut the rest is broken at its blank")
+            << QString(60, QLatin1Char('x')) + QStringLiteral(" ") + QString(45, QLatin1Char('a')) << 50
+            << crlf({QString(50, QLatin1Char('x')), QString(10, QLatin1Char('x')),
+                     QString(45, QLatin1Char('a'))})
+            << 50;
+        // Two breaks in a row enclose an empty piece, which stays an empty line.
+        QTest::newRow("an empty line between two pieces stays")
+            << crlf({QStringLiteral("short"), QString(), QString(60, QLatin1Char('x'))}) << 50
+            << crlf({QStringLiteral("short"), QString(), QString(50, QLatin1Char('x')),
+                     QString(10, QLatin1Char('x'))})
+            << 50;
         // The only blank is at place 0, giving an empty first line. The run of 60 is then cut
         // hard, instead of breaking at the same blank again.
         QTest::newRow("a leading blank at the break gives an empty line, not a loop")
@@ -85,23 +113,37 @@
         formatTooltipText(text, width);
         QCOMPARE(text, expected);
         QCOMPARE(width, widthAfter);
+        // Every line fits now, so wrapping again with the width handed back changes nothing.
+        formatTooltipText(text, width);
+        QCOMPARE(text, expected);
+        QCOMPARE(width, widthAfter);
     }
 
     // The loop stops at the first size of 100 000 or more, with whole 18-place phrases.
     void aHugeTextWrapsIntoLinesThatFit_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("100 000 characters without a blank") << QString(100000, QLatin1Char('x'));
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("widthAfter");
+        QTest::newRow("100 000 characters without a blank")
+            << QString(100000, QLatin1Char('x')) << 50 << 50;
         QString words;
         while (words.size() < 100000) words += QStringLiteral("lorem ipsum dolor ");
-        QTest::newRow("100 000 characters of words") << words;
+        QTest::newRow("100 000 characters of words") << words << 50 << 50;
+        QTest::newRow("100 000 characters of words, 30 asked") << words << 30 << 40;
+        QTest::newRow("100 000 characters of words, 200 asked") << words << 200 << 200;
     }
     void aHugeTextWrapsIntoLinesThatFit() {
         QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, widthAfter);
         const QString original = text;
-        int width = 50;
         formatTooltipText(text, width);
+        QCOMPARE(width, widthAfter);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (const QString &line : lines) QVERIFY(line.size() <= 50);
+        for (const QString &line : lines) QVERIFY(line.size() <= widthAfter);
+        // The words have 5 letters, so a line before the last that is more than 5 places short of
+        // the width was broken too early.
+        for (int i = 0; i + 1 < lines.size(); ++i) QVERIFY(lines.at(i).size() >= widthAfter - 5);
         // Nothing but the blanks broken at is lost.
         QCOMPARE(QString(text).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')),
                  QString(original).remove(QLatin1Char(' ')));
